The page renderer spells its unit conversions as bare numbers. The literal 25.4 appears in the text scale, the device scale and the size of the page image, while 0.0254 appears where images are given their resolution. A reader has to work out each time which units are being converted, and a slip in one place would make text, items and paper disagree about the size of a millimetre. Please make these conversions say what they convert, with each factor stated once. Rendered pages, image sizes and stored resolutions must stay exactly as they are.

The code moves between three measures of resolution: dots per inch, dots per millimetre and dots per metre. Today each conversion is written out as a division by a literal. TextUnitsPerMm divides TextDpi by 25.4, the PageRenderer constructor divides logicalDpiX() and logicalDpiY() by 25.4, and PageImage divides the paper's width and height by 25.4 before multiplying by dpi. The resolution stored on an image uses 0.0254 instead, twice in TextDevice and once in PageImage.

None of these expressions is wrong. The weakness is that 25.4 serves two different purposes. In the constructor it turns a resolution into a scale, whereas in PageImage it turns a length into inches. The factor 0.0254 is the same inch expressed in metres, but nothing connects the two literals. A reader has to check the units of the operands at every place to see what the division means.

These places also have to agree with each other. PageImage sizes the raster from dpi and stores the same dpi on the image, and the constructor then reads the logical dpi back to get pxX_ and pxY_. If one of those factors were mistyped, the items would no longer match the paper they are drawn on, and the code would still compile. That is reason enough to state each factor once.

I want two named constants, MmPerInch and MetersPerInch, and three small functions in the file's anonymous namespace. DotsPerMm turns a dpi into a scale, PixelCount turns a length in millimetres into whole pixels, and SetResolution stores a dpi on a QImage in both directions. Constants alone would remove the bare numbers, but they would leave the repeated rounding and the paired setDotsPerMeterX and setDotsPerMeterY calls in two places. The functions name the operation as well as the factor.

The tempting simplification is to compute the image size as the paper's length times DotsPerMm(dpi), so that a single function covers everything. I decide against it because it changes the order of the floating-point operations. PageImage now computes the length divided by 25.4 and then multiplies by dpi. US Letter is 215.9 mm wide, which is 8.5 inches, so an odd dpi such as 97 gives 824.5 pixels, right at the point where qRound decides between two integers. A different order could land slightly below that half and yield an image one pixel narrower. PixelCount therefore keeps the existing order, and its comment says why.

That case is not far-fetched. The preview passes PageImage a dpi that it rounds from the screen's logical dpi, its zoom and a ratio, so odd values can occur in normal use. The export passes its own dpi. Both go through the unchanged PageImage signature, so neither has to be touched.

For an A4 page of 210 by 297 mm at 96 dpi, the present expressions give about 793.7 and 1122.5 pixels, which round to 794 and 1123, the size the comment in PageImage mentions. The stored resolution is 96 divided by 0.0254, about 3779.5, which rounds to 3780 dots per metre. With the new functions, PixelCount(210, 96) evaluates the same division and multiplication and returns 794, PixelCount(297, 96) returns 1123, and SetResolution stores 3780 in both directions.

The text side works the same way. TextDpi is 1200, so TextUnitsPerMm is about 47.24 whether it is written as a division by 25.4 or as DotsPerMm(TextDpi). It has to remain a compile-time constant, so DotsPerMm is constexpr. TextDevice stores 1200 divided by 0.0254, which rounds to 47244, and SetResolution performs that same division on a double. PageImage passes an int dpi to SetResolution, but the present division already converts it to double, so the parameter type makes no difference to the result.

I keep MetersPerInch as its own literal instead of deriving it as MmPerInch / 1000. The derived value might differ from 0.0254 in its last bit, and although that would hardly ever affect a rounded result, there is no benefit in taking the risk. The two constants sit next to each other, so their relation is easy to see. In the constructor I replace only the two divisions. The logical dpi values are still read from the painter's device, separately for each direction, because a device may have different resolutions horizontally and vertically.

Since behaviour should not move, a test should pin down the values that already hold: an A4 page at 96 dpi gives 794 by 1123 pixels with 3780 dots per metre in both directions. A US Letter page at an odd dpi is worth adding, because its width falls on the half-pixel boundary and would expose a reordered calculation. PageImage is enough to check both, so the new functions can stay private to this source file.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// One inch in the two units it is converted to here: items and paper are
+// measured in millimetres, an image stores its resolution per metre.
+constexpr double MmPerInch = 25.4;
+constexpr double MetersPerInch = 0.0254;
+
+// Scale from millimetres to the dots of a device with `dpi` dots per inch.
+constexpr double DotsPerMm(double dpi) {
+    return dpi / MmPerInch;
+}
+
+// A length in millimetres as a whole number of pixels at `dpi`. The length
+// is turned into inches first: US Letter is 8.5 inches wide, so an odd dpi
+// gives half a pixel, which another order of operations could round
+// differently.
+int PixelCount(double mm, int dpi) {
+    return qRound(mm / MmPerInch * dpi);
+}
+
+// Stores `dpi` on the image, alike in both directions.
+void SetResolution(QImage& image, double dpi) {
+    const int dotsPerMeter = qRound(dpi / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 // Inner padding of a text box, so that text never touches its frame.
 constexpr double GapXMm = 0.5;
 // Padding is in millimetres; DrawText converts it to text units.
@@ -28,15 +53,14 @@
 // would cut there what fits on paper.
 constexpr double TextDpi = 1200;
 // About 47.24 text units per millimetre.
-constexpr double TextUnitsPerMm = TextDpi / 25.4;
+constexpr double TextUnitsPerMm = DotsPerMm(TextDpi);
 
 // The 1×1 image exists only to carry the 1200 dpi (about 47244 dots per metre) that QTextLayout
 // measures against; it is built once and shared.
 QPaintDevice* TextDevice() {
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(TextDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(TextDpi / 0.0254));
+        SetResolution(image, TextDpi);
         return image;
     }();
     return &device;
@@ -49,8 +73,8 @@
         : p_(painter), page_(report.pages[index]), number_(QString::number(index + 1)),
           count_(QString::number(report.pages.size())) {
         QPaintDevice* device = painter.device();
-        pxX_ = device->logicalDpiX() / 25.4;
-        pxY_ = device->logicalDpiY() / 25.4;
+        pxX_ = DotsPerMm(device->logicalDpiX());
+        pxY_ = DotsPerMm(device->logicalDpiY());
         // Items are placed from the corner of the printable area.
         offset_ = page_.format.BodyMm().topLeft();
     }
@@ -285,13 +309,11 @@
         return QImage();
     const QSizeF paper = report.pages[index].format.PaperMm();
     // Size follows the paper; e.g. A4 at 96 dpi gives 794×1123 pixels.
-    QImage image(qRound(paper.width() / 25.4 * dpi), qRound(paper.height() / 25.4 * dpi),
+    QImage image(PixelCount(paper.width(), dpi), PixelCount(paper.height(), dpi),
                  QImage::Format_RGB32);
     // Storing the dpi on the image makes the renderer's logicalDpiX/Y return it, which sets the
     // millimetre-to-pixel scale.
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    SetResolution(image, dpi);
     image.fill(Qt::white);
     QPainter painter(&image);
     RenderPage(painter, report, index);
